The sample widget tells tests only the latest path handed to openFile, so a test cannot see that the same file was opened twice or which files came before. Expose the full sequence as an openedFiles property, so tests can check how a widget is reused.

SampleWidget records what it is handed in a single m_openedFile string, and openFile overwrites that string on each call. The label is overwritten too, so after several calls only the last one leaves a trace. That matters because openFile is meant to be called repeatedly: a widget made with an empty path is later handed each file through this invokable method. A host that opens the same file twice, or skips one file in a sequence, can therefore look correct to a test that reads only the final state.

I want the widget to keep the paths in order and to offer them as a QStringList property named openedFiles. A plain call counter would reveal a repeated call, but it would not say which file was skipped or in which order the files arrived. Keeping the old string beside a list would store the last path twice, so I replace the string with the list and let openedFile return the last entry. The existing property keeps its name, type and meaning.

Take a blank widget that receives openFile with "a.pst", then "b.pst", then "b.pst" again. Today openedFile is "b.pst" after the second call and still "b.pst" after the third, so the two states look the same. With the list, openedFile gives the same answers, while openedFiles goes from a.pst, b.pst to a.pst, b.pst, b.pst. Before any call, openedFile is a null QString today. It has to stay so, which is why the accessor checks for an empty list before it calls last().

The path is recorded as given, whether or not the file is readable, because openFile already stores it without looking at input.readable. Repeats must not be collapsed, since they are the case that the present property hides. A test should pin down the empty list on a blank widget, the order of two different files, a repeated path that appears twice, and openedFile matching the last entry. Tests can read the list through property("openedFiles").toStringList(), so they do not need the widget's class.

@@ -1,6 +1,6 @@
 /*
  * A widget plugin for tests that shows a file's first line in a label. As Qt properties, it
- * exposes the path it opened and the host's temp directory. createWidget reads the file through
+ * exposes the paths it opened and the host's temp directory. createWidget reads the file through
  * SampleInput. An empty path gives a blank widget. An unreadable file, or a "refuse" command,
  * gives null with the argument as the reason. Any other file gets a widget that opens it at once.
  * The toolbar and bookmark queries read the file again on every call.
@@ -19,6 +19,7 @@
 {
     Q_OBJECT
     Q_PROPERTY(QString openedFile READ openedFile)
+    Q_PROPERTY(QStringList openedFiles READ openedFiles)
     Q_PROPERTY(QString tempDirectory READ tempDirectory)
 
 public:
@@ -34,15 +35,22 @@
         layout->addWidget(m_label);
     }
 
-    QString openedFile() const { return m_openedFile; }
+    // The path of the latest openFile call, or a null string before the first one.
+    QString openedFile() const
+    {
+        return m_openedFiles.isEmpty() ? QString() : m_openedFiles.last();
+    }
+    // The paths of all openFile calls, oldest first. A path opened twice is listed twice.
+    QStringList openedFiles() const { return m_openedFiles; }
     QString tempDirectory() const { return m_tempDirectory; }
 
     // openFile can be called again on the same widget, and each call replaces the label text and
-    // the openedFile property.
+    // the openedFile property. The openedFiles property keeps the earlier paths as well, so tests
+    // can see how often and in which order the host reused the widget.
     Q_INVOKABLE void openFile(const QString& path)
     {
         const SampleInput input = SampleInput::read(path);
-        m_openedFile = path;
+        m_openedFiles.append(path);
         // For example, "fail boom" shows "fail boom". A line with only a command still gets a
         // trailing blank, such as "wait ".
         m_label->setText(input.command + QLatin1Char(' ') + input.argument);
@@ -50,7 +58,7 @@
 
 private:
     QLabel* m_label = nullptr; // child of this widget
-    QString m_openedFile;
+    QStringList m_openedFiles; // one entry per openFile call
     const QString m_tempDirectory;
 };
 
